While the output graph repaints over its kept background, it works out where its marker numbers, curve, width handles and band label fall separately from the code that draws them. If a text's alignment or the curve's width changes in one place and not the other, traces of the last paint can stay in the window. The estimates are also wide: each marker claims room for two digits on both sides of its handle. Make the claimed areas follow from the same placement the drawing uses, and keep them close to what is drawn. The graph must look exactly as it does now.

RowsDrawnOver answers one question: which pixels of the plot a paint over the kept picture may touch. Its answer is probably what decides which parts of the background are copied back before the next paint. If it claims too little, old pixels stay on the screen. If it claims too much, the copy does needless work.

Today that answer rests on knowledge written down a second time. DrawMarkers chooses between AlignHCenter, AlignLeft and AlignRight from the handle's right edge and the filter's frequency, and then draws MarkerText in the handle rectangle. RowsDrawnOver makes no such choice. It takes the width of "00" plus 2 and claims that much on both sides of every handle, which covers any of the three alignments.

The band label is duplicated in the same way. DrawBandLabel draws the text centred in GetLabelRect with TextDontClip. RowsDrawnOver rebuilds that centring by hand from the rectangle's centre, the text's advance and the font height, and also claims the label rectangle itself, although nothing paints that rectangle.

The width handles show a small disagreement. DrawMarkedBandTop draws them only for a peaking band outside fixed-frequency mode, while RowsDrawnOver claims both rectangles for every marked band. This is harmless, because it only claims too much, but it shows that the two sides already follow different rules.

The curve's reach is a literal 3, explained in a comment as half the pen, its square cap and a pixel of smoothing. The width itself is kShownCurveWidth. If someone makes the curve thicker, the literal stays at 3 and the graph can leave a fringe behind a dragged curve, with no compiler message to warn of it.

I want each of these facts stated once. A small local structure, PlotText, holds a text's box, flags and string. It can draw itself and report its reach. MarkerPlotText and BandLabelText build it, so DrawMarkers, DrawBandLabel and RowsDrawnOver all start from the same value. A later change of a marker's alignment then moves both the drawing and the claimed area.

For the reach I use QFontMetrics::boundingRect with the box, flags and string, because it applies the same alignment flags as drawText. The alternative is to keep the hand arithmetic and add a case for each alignment, but that would repeat the rule I am trying to state once. Measuring with the painter during drawing is no use either, because the areas are needed before anything is painted over the background.

boundingRect works from advances, so a glyph's overhang can lie outside it. I keep 3 pixels at each side and 2 above and below. Vertically these are the margins of the present code for a single line of text, and horizontally 3 is about what the label has now: half of the extra 4 plus 1. I would not go tighter, since a stale column of pixels is worse than copying a few more.

Take a centred marker "5" on a handle that starts at x 300, y 100 and is 10 pixels wide, and assume a font where "00" advances 16 pixels, "5" advances 8 and the height is 16. The present code claims x 282 with a width of 46, and y 98 with a height of 20. The new code places the text at x 301 and claims x 298 with a width of 14, on the same rows. The drawn digit is the same in both cases.

For the curve, CurveReach takes the pen width and computes half of it times the square root of two, for the corner of a square cap, plus one, rounded up. A width of 2.0 gives about 2.41, so the reach is 3, exactly the literal used now. A width of 3.0 would give about 3.12, so 4, where the literal would have stayed too small. ForEachCurveBox then yields the same boxes as the present loop.

The width handles get one condition, ShowsWidthHandles, and one source of rectangles, WidthHandleBoxes. For a marked low shelf the present code claims both width rectangles although neither is drawn, and the new code claims neither. For a peaking band in normal mode both are claimed and drawn as before. DrawWidthHandles itself keeps no condition, because the decision belongs to its callers, and one of them may well use a different rule.

There is a cost to weigh. The present code measures "00" once per paint, while the new code lays out each marker's text once more to find its box. With 33 filters on an output that is 33 short layouts, against fewer pixels claimed around every handle. I expect this to be minor next to drawing the same texts, but it is worth running the existing graph benchmark to confirm it.

Nothing here changes what a caller passes or receives. The pens, colours, fonts and drawing order stay as they are, and the markers keep being drawn from the highest index down so that lower bands end on top. The banner and the band's area already report their own reach, so they only pass through the same small lambda that adds a rectangle to the rows.

A test should compare pictures. It should paint the graph into its window several times while a band moves, and compare the result with a fresh paint of the same model. The useful cases are a handle at 20 Hz, where the text is right-aligned, one at 20000 Hz, where it is left-aligned, a marked shelf, a marked peaking band with its width handles, and a label wider than its rectangle. In each case the two pictures must be equal, which shows that the narrower areas still cover everything drawn.

@@ -113,6 +113,27 @@
     p.drawLines(segments);
 }
 
+// How far such a curve's pixels reach from its points: half the pen, out to
+// the corner of its square cap, and a pixel of smoothing, rounded up.
+int CurveReach(double width)
+{
+    return static_cast<int>(std::ceil(width / 2 * std::sqrt(2.0) + 1));
+}
+
+// The pixels a curve drawn by DrawCurveSegments may cover: a box for each of
+// its segments.
+template <typename F>
+void ForEachCurveBox(const CurvePointsF& points, double width, F&& box)
+{
+    const int reach = CurveReach(width);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const auto [left, right] = std::minmax(points[i - 1].x, points[i].x);
+        const auto [top, bottom] = std::minmax(points[i - 1].y, points[i].y);
+        box(QRect(QPoint(int(std::floor(left)) - reach, int(std::floor(top)) - reach),
+                  QPoint(int(std::ceil(right)) + reach, int(std::ceil(bottom)) + reach)));
+    }
+}
+
 // 80 cubic segments through the 241 points, as the input graphs draw them.
 QPainterPath BezierPath(const CurvePointsF& points)
 {
@@ -191,6 +212,58 @@
     if (f.GetType() == FILTER_LOW_PASS)
         return QStringLiteral("L");
     return QString::number(index + 1);
+}
+
+// A text of the plot in the label font: the box it is aligned in, the
+// alignment and the string. What draws it and what asks for the pixels it
+// covers both go by this, so that the two cannot differ.
+struct PlotText {
+    QRect box;
+    int flags;
+    QString text;
+
+    void Draw(QPainter& p) const { p.drawText(box, flags, text); }
+
+    // The pixels the text may cover, a glyph's overhang around.
+    QRect Reach(const QFontMetrics& metrics) const
+    {
+        constexpr int kSide = 3;
+        constexpr int kAbove = 2;
+        return metrics.boundingRect(box, flags, text).adjusted(-kSide, -kAbove, kSide, kAbove);
+    }
+};
+
+// A filter's marker starts at its handle's top, centred on the handle except
+// at the ends of the plot.
+PlotText MarkerPlotText(const CFilter& f, int index, const PlotRect& plot)
+{
+    const PlotRect& h = f.GetHandleRect();
+    int align = Qt::AlignHCenter;
+    if (h.right == plot.right)
+        align = Qt::AlignLeft;
+    else if (f.GetFreq() <= FILTER_MIN_FREQ)
+        align = Qt::AlignRight;
+    else if (f.GetFreq() >= FILTER_MAX_FREQ)
+        align = Qt::AlignLeft;
+    return {ToQRect(h), align | Qt::AlignTop | Qt::TextDontClip, MarkerText(f, index)};
+}
+
+// A band's information text, centred in its label's rectangle.
+PlotText BandLabelText(CFilter& f)
+{
+    return {ToQRect(f.GetLabelRect()), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(f.GetCurveLabel())};
+}
+
+// Whether a marked band shows its width handles: a peaking band outside
+// graphic mode.
+bool ShowsWidthHandles(const CFilter& f)
+{
+    return f.GetType() == FILTER_PEAKING && !f.GetFixedFreqMode();
+}
+
+std::array<QRect, 2> WidthHandleBoxes(const CFilter& f)
+{
+    return {ToQRect(f.GetLowWidthRect()), ToQRect(f.GetHighWidthRect())};
 }
 
 } // namespace
@@ -502,43 +575,28 @@
     return static_cast<QImage*>(target);
 }
 
-// Where a paint over the picture draws, generously: the shown curve with its
-// pen's reach, the banner with its glow, the band's area, handles and texts.
+// Where a paint over the picture draws: the shown curve with its pen's reach,
+// the banner with its glow, the markers, the band's area, handles and text.
+// Each place comes from what the drawing itself goes by.
 CFStatic::DrawnRows CFStatic::RowsDrawnOver(CFilter* marked)
 {
     const QRect plot = PlotArea();
     DrawnRows rows;
+    const auto add = [&](const QRect& r) { rows.Add(r, plot); };
     if (m_pOutput->UpdateAllBypassed())
-        rows.Add(BannerReach(BannerPath()).toAlignedRect(), plot);
-    // Half the pen, its square cap and a pixel of smoothing, rounded up.
-    constexpr int kCurveReach = 3;
-    const CurvePointsF& curve = m_pOutput->GetSmoothCurve();
-    for (size_t i = 1; i < curve.size(); ++i) {
-        const auto [left, right] = std::minmax(curve[i - 1].x, curve[i].x);
-        const auto [top, bottom] = std::minmax(curve[i - 1].y, curve[i].y);
-        rows.Add(QRect(QPoint(int(std::floor(left)) - kCurveReach, int(std::floor(top)) - kCurveReach),
-                       QPoint(int(std::ceil(right)) + kCurveReach, int(std::ceil(bottom)) + kCurveReach)),
-                 plot);
-    }
-    // The markers' texts start at their handle's top, aligned to either side
-    // of it or centred; two digits at most, a glyph's overhang around.
+        add(BannerReach(BannerPath()).toAlignedRect());
+    ForEachCurveBox(m_pOutput->GetSmoothCurve(), kShownCurveWidth, add);
     const QFontMetrics metrics(LabelFont(), this);
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("00")) + 2;
-    for (int i = 0; i < FilterCount(); ++i) {
-        const QRect h = ToQRect(m_pEq->GetAt(i).GetHandleRect());
-        rows.Add(QRect(h.left() - textWidth, h.top() - 2, h.width() + 2 * textWidth, metrics.height() + 4), plot);
-    }
+    for (int i = 0; i < FilterCount(); ++i)
+        add(MarkerPlotText(m_pEq->GetAt(i), i, m_rcPlot).Reach(metrics));
     if (!marked)
         return rows;
-    ForEachBandAreaBox(*marked, [&](const QRect& r) { rows.Add(r, plot); });
-    for (const PlotRect& r : {marked->GetLowWidthRect(), marked->GetHighWidthRect()})
-        rows.Add(ToQRect(r), plot);
-    const QRect label = ToQRect(marked->GetLabelRect());
-    const int labelWidth = metrics.horizontalAdvance(QString::fromStdString(marked->GetCurveLabel())) + 4;
-    rows.Add(label, plot);
-    rows.Add(QRect(label.center().x() - labelWidth / 2 - 1, label.center().y() - metrics.height() / 2 - 2,
-                   labelWidth + 2, metrics.height() + 4),
-             plot);
+    ForEachBandAreaBox(*marked, add);
+    if (ShowsWidthHandles(*marked)) {
+        for (const QRect& r : WidthHandleBoxes(*marked))
+            add(r);
+    }
+    add(BandLabelText(*marked).Reach(metrics));
     return rows;
 }
 
@@ -790,23 +848,14 @@
     // Lower bands are drawn last, so they end up on top.
     for (int i = count - 1; i >= 0; --i) {
         const CFilter& f = m_pEq->GetAt(i);
-        const PlotRect& h = f.GetHandleRect();
-        int align = Qt::AlignHCenter;
-        if (h.right == m_rcPlot.right)
-            align = Qt::AlignLeft;
-        else if (f.GetFreq() <= FILTER_MIN_FREQ)
-            align = Qt::AlignRight;
-        else if (f.GetFreq() >= FILTER_MAX_FREQ)
-            align = Qt::AlignLeft;
         p.setPen(FromColorref(!whiteOnly && &f == marked ? kMarked : kMarker));
-        p.drawText(ToQRect(h), align | Qt::AlignTop | Qt::TextDontClip, MarkerText(f, i));
+        MarkerPlotText(f, i, m_rcPlot).Draw(p);
     }
 }
 
 void CFStatic::DrawWidthHandles(QPainter& p, const CFilter& f, const QColor& frame) const
 {
-    for (const PlotRect& r : {f.GetLowWidthRect(), f.GetHighWidthRect()}) {
-        const QRect q = ToQRect(r);
+    for (const QRect& q : WidthHandleBoxes(f)) {
         p.fillRect(q, FromColorref(kBandArea));
         QPen pen(frame);
         pen.setWidth(0);
@@ -820,7 +869,7 @@
 {
     p.setFont(LabelFont());
     p.setPen(colour);
-    p.drawText(ToQRect(f.GetLabelRect()), Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(f.GetCurveLabel()));
+    BandLabelText(f).Draw(p);
 }
 
 // Kinds 3 and 4: a highlighted band becomes the marked band.
@@ -852,7 +901,7 @@
     DrawMarkers(p, markers, marked, false);
     if (!marked)
         return;
-    if (marked->GetType() == FILTER_PEAKING && !marked->GetFixedFreqMode())
+    if (ShowsWidthHandles(*marked))
         DrawWidthHandles(p, *marked, FromColorref(kMarked));
     DrawBandLabel(p, *marked, FromColorref(kMarked));
 }
